The ZVT benchmark cannot tell a failed round trip from a fast one. A refused connection, a dropped connection or a wrong answer from the terminal still yields a time that goes into the percentiles, and a reply that never comes leaves the run hanging. The figures are only worth comparing if each timed exchange really happened. A round trip that fails, brings back unexpected bytes or gets no complete reply within five seconds should end its benchmark with an error saying what went wrong. So should a terminal that does not start. The program should then exit with status 1.

The core of the measurement is `roundTrip`. It writes the request, reads `replyLength` bytes and returns the elapsed microseconds. The `ec` from `write_some` is never looked at, and the completion handler of `async_read` ignores its error parameter and only sets `done`. The function therefore returns a plausible number whatever happened on the socket, and the loops store that number unconditionally.

The most misleading case is a connection that the terminal drops. `async_read` then completes at once with an end-of-file error, `done` becomes true, and the call returns a time that may well be shorter than a genuine exchange. A terminal that breaks in this way looks faster, which is the worst possible direction for a benchmark to be wrong in.

The content of the reply is equally unchecked. Suppose the terminal answers the Log-Off `06 02 00` with `84 83 00`, the not-supported answer, instead of `80 00 00`. Both are three bytes long, so today the exchange counts as a valid sample of a positive completion. With the expected bytes passed in, the same exchange ends the benchmark with "expected [80 00 00], got [84 83 00]".

So I want `roundTrip` to take the expected reply instead of its length. The length follows from the expected bytes, so nothing is lost, and each call site then states what it is waiting for: `06` for the echo and for the STX frame, `80 00 00` for the Log-Off. The two connections that are reused across iterations gain something extra. A surplus byte from one exchange would be read as the start of the next reply, and unless it happens to equal the expected byte, the comparison exposes it.

Setup has the same blind spot. `connectTo` discards the connect error and returns the socket anyway, so a refused connection only turns up later as a meaningless time. `startServer` discards the `exception_ptr`, and its callers dereference `boundPort()` straight away. A failure to bind leaves the server not listening, so that optional can be empty, and dereferencing it is undefined behaviour. Both helpers have to report failure before anything uses their result.

I considered throwing from the helpers and catching in each benchmark. The trouble is cleanup: a started server has to be stopped through `stopServer`, or its listener would probably stay on the shared loop while the next benchmark is timed. Exceptions would call for a guard object around the server. Returning an empty optional or a null pointer lets the loop `break` into the cleanup code that already follows it, which is simpler and fits these short functions.

The reporting itself belongs to Google Benchmark. `SkipWithError` marks a run as failed and carries a message, but it does not leave the function, so the caller must still break or return. I put it behind one small helper, `fail`, which also remembers that something went wrong. `main` currently returns 0 regardless, and a script running the benchmark should not have to parse the output to notice a failure. With the remembered flag it returns 1 after any failure and 0 otherwise.

The remaining hole is a reply that never arrives. `runLoopUntil` stops when its predicate holds or when the loop has no work left, but a pending read on an open connection is work, so a silent terminal blocks the program for good. A limit is needed. I choose five seconds, because that is how long a register waits for the terminal's acknowledgement before it repeats a command. A slower reply is a failure in practice, not a slow sample.

The limit must not disturb what is being measured. The timer is created and its wait started before `start` is taken, and it is cancelled only after the elapsed time has been computed. Cancelling still queues a handler with an aborted error. If that handler were left over, it would run inside the next timed interval and would also touch local variables that no longer exist. So the function runs the loop once more until the timer's handler has finished, outside the measured time.

When the limit does expire, the pending read has to finish as well, because its handler refers to `reply`, `readError` and `done` on the stack. Cancelling the socket would usually be enough, but `async_read` is a composed operation and could start another read after a partial one. Closing the socket rules that out, since any further read fails immediately. The benchmark is over at that point, and the later `close()` on an already closed socket is harmless.

The order of the checks decides how useful the message is. A failed or incomplete write comes first, because everything after it is only a consequence. Expiry comes before the read error, because closing the socket causes an aborted read that would hide the real reason. The byte comparison comes last, when a full reply has definitely been received. A write that fails on a still open connection may wait out the five seconds before it is reported, which I accept because it happens at most once per benchmark.

The early returns need some care. In the loopback benchmark the accept is still pending when `connectTo` fails, and it refers to `*echo`, so its handler should hold the shared pointer until it has run. In the STX benchmark a failed connection must stop the server before returning. In the Log-Off benchmark a failed connection breaks out while timing is paused, and the function still reaches `stopServer`.

For successful runs the figures should mean what they mean now. The clock still covers the write, the start of the read and the loop run until the reply is complete, and the same value goes into `SetIterationTime` and `micros`. The comparison and the building of any message happen after the elapsed time is fixed. Samples taken before a failure still pass through `reportPercentiles`, but the library probably leaves the counters out of a failed run's report, which is worth checking against the version in use.

To check this, I would temporarily change one expected byte, for example `0x80` to `0x84` for the Log-Off. That should produce the mismatch message on the first iteration, let the remaining benchmarks run and give exit status 1. Sending an STX frame with its last byte missing should trigger the five-second limit on the first exchange, because the terminal has nothing complete to acknowledge, although its own limit for incomplete units may play a part there. An unmodified run must report all four benchmarks and exit with 0.

@@ -4,6 +4,9 @@
 //
 // Every figure is one round trip seen from the register's side; the terminal's own share is the
 // difference to "LoopbackRoundTrip". Percentiles are reported as counters (microseconds).
+//
+// A round trip that fails, stays unanswered or brings other bytes than expected is not a figure: it
+// ends its benchmark with an error, and the program exits with 1.
 #include "engine/async/loop.hpp"
 #include "engine/async/spawn.hpp"
 #include "zvt/zvt_server.hpp"
@@ -13,6 +16,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <benchmark/benchmark.h>
@@ -22,6 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +36,18 @@
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+// How long a reply may take before its round trip has failed: as long as a register waits before it
+// repeats a command.
+constexpr std::chrono::seconds kReplyLimit{5};
+
+// Whether any benchmark of this run failed; decides the exit status.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed with `problem` as its error; the caller still has to leave it.
+void fail(benchmark::State& state, const std::string& problem) {
+  benchmarkFailed = true;
+  state.SkipWithError(problem.c_str());
+}
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
@@ -39,34 +58,82 @@
   state.counters["max_us"] = micros.back();
 }
 
-// Connects a blocking-free client socket to `port` on the loop.
-tcp::socket connectTo(std::uint16_t port) {
+// Connects a blocking-free client socket to `port` on the loop; a failure fails the benchmark and
+// returns none.
+std::optional<tcp::socket> connectTo(benchmark::State& state, std::uint16_t port) {
   tcp::socket socket(vz::loop());
   bool done = false;
-  socket.async_connect({asio::ip::address_v4::loopback(), port}, [&](const std::error_code&) { done = true; });
-  vz::runLoopUntil([&] { return done; });
+  std::error_code error;
+  socket.async_connect({asio::ip::address_v4::loopback(), port}, [&](const std::error_code& ec) {
+    error = ec;
+    done = true;
+  });
+  vz::runLoopUntil([&] { return done; });
+  if (error) {
+    fail(state, "connecting failed: " + error.message());
+    return std::nullopt;
+  }
   socket.set_option(tcp::no_delay(true));
   socket.non_blocking(true);
   return socket;
 }
 
-// Sends `request` and runs the loop until `replyLength` bytes came back; returns microseconds.
-double roundTrip(tcp::socket& socket, const std::vector<std::uint8_t>& request, std::size_t replyLength) {
-  std::vector<std::uint8_t> reply(replyLength);
-  bool done = false;
+// Sends `request` and runs the loop until as many bytes as `expected` has came back; returns
+// microseconds. Anything but the expected reply within kReplyLimit fails the benchmark and returns
+// none.
+std::optional<double> roundTrip(benchmark::State& state, tcp::socket& socket,
+                                const std::vector<std::uint8_t>& request,
+                                const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> reply(expected.size());
+  std::error_code writeError;
+  std::error_code readError;
+  bool done = false;
+  bool expired = false;
+  bool limitSettled = false;
+  // Armed before the clock starts and settled after it stopped: the limit is not measured.
+  asio::steady_timer limit(vz::loop(), kReplyLimit);
+  limit.async_wait([&](const std::error_code& ec) {
+    limitSettled = true;
+    if (ec || done) return;
+    expired = true;
+    std::error_code ignored;
+    socket.close(ignored);  // ends the read below
+  });
+
   const auto start = Clock::now();
-  std::error_code ec;
-  socket.write_some(asio::buffer(request), ec);
-  asio::async_read(socket, asio::buffer(reply), [&](const std::error_code&, std::size_t) { done = true; });
-  vz::runLoopUntil([&] { return done; });
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const std::size_t written = socket.write_some(asio::buffer(request), writeError);
+  asio::async_read(socket, asio::buffer(reply), [&](const std::error_code& ec, std::size_t) {
+    readError = ec;
+    done = true;
+  });
+  vz::runLoopUntil([&] { return done; });
+  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  limit.cancel();
+  vz::runLoopUntil([&] { return limitSettled; });
+
+  using vz::zvt::ZvtProtocol;
+  if (writeError) {
+    fail(state, "writing the request failed: " + writeError.message());
+  } else if (written != request.size()) {
+    fail(state, "the request was written only in part");
+  } else if (expired) {
+    fail(state, "no complete reply within " + std::to_string(kReplyLimit.count()) + " s");
+  } else if (readError) {
+    fail(state, "reading the reply failed: " + readError.message());
+  } else if (reply != expected) {
+    fail(state, "expected [" + ZvtProtocol::hex(expected) + "], got [" + ZvtProtocol::hex(reply) + "]");
+  } else {
+    return micros;
+  }
+  return std::nullopt;
 }
 
 void BM_LoopbackRoundTrip(benchmark::State& state) {
   tcp::acceptor acceptor(vz::loop(), {asio::ip::address_v4::loopback(), 0});
   auto echo = std::make_shared<tcp::socket>(vz::loop());
-  acceptor.async_accept(*echo, [](const std::error_code&) {});
-  tcp::socket client = connectTo(acceptor.local_endpoint().port());
+  acceptor.async_accept(*echo, [echo](const std::error_code&) {});
+  auto client = connectTo(state, acceptor.local_endpoint().port());
+  if (!client) return;
   vz::runLoopUntil([&] { return echo->is_open(); });
   echo->set_option(tcp::no_delay(true));
   vz::spawn([](std::shared_ptr<tcp::socket> s) -> asio::awaitable<void> {
@@ -80,20 +147,30 @@
 
   std::vector<double> micros;
   for (auto _ : state) {
-    const double us = roundTrip(client, {0x06}, 1);
-    state.SetIterationTime(us / 1e6);
-    micros.push_back(us);
+    const auto us = roundTrip(state, *client, {0x06}, {0x06});
+    if (!us) break;
+    state.SetIterationTime(*us / 1e6);
+    micros.push_back(*us);
   }
   reportPercentiles(state, micros);
-  client.close();
+  client->close();
   echo->close();
 }
 
-std::shared_ptr<vz::zvt::ZvtServer> startServer() {
+// A listening terminal; a failure fails the benchmark and returns null.
+std::shared_ptr<vz::zvt::ZvtServer> startServer(benchmark::State& state) {
   auto server = vz::zvt::ZvtServer::create({.log = [](const std::string&) {}}, 0);
   bool done = false;
-  asio::co_spawn(vz::loop(), server->start(), [&](std::exception_ptr) { done = true; });
-  vz::runLoopUntil([&] { return done; });
+  std::exception_ptr failure;
+  asio::co_spawn(vz::loop(), server->start(), [&](std::exception_ptr error) {
+    failure = error;
+    done = true;
+  });
+  vz::runLoopUntil([&] { return done; });
+  if (failure || !server->boundPort()) {
+    fail(state, "starting the terminal failed: " + (failure ? vz::errorText(failure) : "no port bound"));
+    return nullptr;
+  }
   return server;
 }
 
@@ -106,39 +183,48 @@
 // An STX frame whose APDU the terminal ignores (the register's own 80 00 00): only the link layer's
 // 06 answers, nothing is queued.
 void BM_StxFrameToAck(benchmark::State& state) {
-  auto server = startServer();
-  tcp::socket client = connectTo(*server->boundPort());
+  auto server = startServer(state);
+  if (!server) return;
+  auto client = connectTo(state, *server->boundPort());
+  if (!client) {
+    stopServer(server);
+    return;
+  }
   vz::runLoopUntil([&] { return server->connectionCount() == 1; });
   const std::vector<std::uint8_t> frame{0x02, 0x00, 0x03, 0x80, 0x00, 0x00, 0x83};
   std::vector<double> micros;
   for (auto _ : state) {
-    const double us = roundTrip(client, frame, 1);
-    state.SetIterationTime(us / 1e6);
-    micros.push_back(us);
+    const auto us = roundTrip(state, *client, frame, {0x06});
+    if (!us) break;
+    state.SetIterationTime(*us / 1e6);
+    micros.push_back(*us);
   }
   reportPercentiles(state, micros);
-  client.close();
+  client->close();
   stopServer(server);
 }
 
 // A bare Log-Off, answered at once with 80 00 00 through the outbound queue. Each round uses a new
 // connection: after our 80 00 00 the queue pauses 150 ms before the next frame.
 void BM_LogOffToPositiveCompletion(benchmark::State& state) {
-  auto server = startServer();
+  auto server = startServer(state);
+  if (!server) return;
   const std::uint16_t port = *server->boundPort();
   const std::vector<std::uint8_t> logOff{0x06, 0x02, 0x00};
   std::vector<double> micros;
   std::vector<tcp::socket> used;
   for (auto _ : state) {
     state.PauseTiming();
-    tcp::socket client = connectTo(port);
+    auto client = connectTo(state, port);
+    if (!client) break;
     vz::runLoopUntil([&] { return server->connectionCount() >= 1; });
     state.ResumeTiming();
-    const double us = roundTrip(client, logOff, 3);
-    state.SetIterationTime(us / 1e6);
-    micros.push_back(us);
+    const auto us = roundTrip(state, *client, logOff, {0x80, 0x00, 0x00});
+    if (!us) break;
+    state.SetIterationTime(*us / 1e6);
+    micros.push_back(*us);
     state.PauseTiming();
-    client.close();
+    client->close();
     vz::runLoopUntil([&] { return server->connectionCount() == 0; });
     state.ResumeTiming();
   }
@@ -181,5 +267,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
